The sound test program always plays TONE.SND the first time exactly once and at the sample's own rate. So a run under pcrun never exercises repeats or an explicit playback rate for a single sample, although the player supports both. Let two optional words after the device word choose the number of plays and the rate in Hz for that first playback, and print the play count when they are given. Words outside a sensible range should end the program with a message and their own exit code before any card is touched. Runs with just the device word must behave as they do now.

The first playback in `entry` is the fixed call `pcm_play(once, 1, 0)`, followed by `pcm_wait_end()`. The second argument is the repeat count and the third is the rate, where 0 means the record's own rate. Every run therefore exercises one play at one rate, whichever device is used. The single-sample interface also takes a larger repeat count and an explicit positive rate. These matter most on the DMA devices, where the end-of-block interrupt decides whether to repeat the sample or finish.

I want the person running the program, or a harness, to choose those two values without building another test program. Positional words fit best, because the header comment already describes the device as a word on the command line. The plays come second and the rate third, and leaving either out keeps the value used today. I prefer this to always playing some extra repeated variants, because that would lengthen each run and change its output for anything that compares it.

The range of the plays needs care. `pcm_play` treats a repeat of 0 as 32,767 plays on the timer output and as endless by DMA. With a DMA device, `pcm_wait_end()` would then probably never return, so the smallest accepted number is 1. The largest is 32,767, the same count that 0 stands for on the timer output, and it also fits a signed 16-bit value. A run with that many plays is long, but it ends.

The rate has a lower and an upper bound for different reasons. Below `PCM_DMA_LOWEST_RATE`, which is 4,700 Hz, a DMA player may raise the rate to its own minimum, so the program would report a rate it did not play. Starting at that constant keeps the request honest on both cards. The upper bound of 22,050 Hz is my choice: it is a common sample rate and stays within what plain 8-bit DMA playback usually handles. Negative values mean a fade-in to `pcm_play`, which is a different feature, so the range check refuses them instead of passing them through under the name of a rate.

With the words `SB 3 8000`, the present code still calls `pcm_play(once, 1, 0)`, and the `3` and the `8000` have no effect on that call. With the new code, `take_first_play` puts 3 in `repeat` and 8000 in `rate`, and the call becomes `pcm_play(once, 3, 8000)`. With `SB` alone, `argc` is 2, neither branch runs, and the defaults of 1 and 0 give the same call as before.

With `SB 0`, the present code also plays the sample once. The new code prints the accepted words and returns 5. The same happens with `SB 3x`, because `strtol` stops at the `x` and `number_of` requires the whole word to be consumed. The check sits right after `pc::sti()` and before `pas_detect()`, so a rejected run has probed no card and has nothing to release. The code 5 is distinct from the 1 that marks a clean run.

The additional output line appears only when `argc` is greater than 2, so the text of a run with just the device word stays the same. It shows the requested plays and rate next to `pcm_done_count`, which counts plays that reached their end. I print the counter instead of failing on a mismatch, because whether it starts from zero at each playback on both the DMA and the timer output still has to be checked. A rate of 0 on that line means that the record's rate was used.

A harness should pin down three things: the output with just the device word is unchanged, a request such as `SB 3 8000` reports 3 plays at 8000 and still ends with 1, and `SB 0` ends with 5. The boundary values 4700 and 22050 should be accepted, while 4699 and 22051 should be refused. The only new dependency is `<cstdlib>`, for `strtol`.

@@ -4,6 +4,11 @@
 // prepared for DMA and kept in extended memory where the device takes it,
 // then TONE.SND and TWO.SND as a list, then the speaker at 440 Hz for half
 // a second. Ends with 1 when everything was freed.
+//
+// Two more words may follow the device's: how many times the first
+// TONE.SND plays instead of once, and its rate in Hz instead of the
+// file's. With them the count of plays is printed after that playback; a
+// word out of range ends the program with 5 before the detection.
 #include "scriptplay/base/cards.h"
 #include "scriptplay/base/config.h"
 #include "scriptplay/base/dma_play.h"
@@ -18,6 +23,7 @@
 #include "pc/dos/dos_process.h"
 #include "pc/dos/dosc.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -42,8 +48,49 @@
     if (card_dma_entry) tick_set_dma_port(card_dma_entry[3]);
 }
 
+// No 0: it is endless by DMA, and the wait for the end would not return.
+constexpr int FIRST_LEAST_PLAYS = 1;
+constexpr int FIRST_MOST_PLAYS = 32767;
+// The DMA players may raise a rate below this one.
+constexpr int FIRST_LOWEST_RATE = PCM_DMA_LOWEST_RATE;
+constexpr int FIRST_HIGHEST_RATE = 22050;
+
+// How TONE.SND plays the first time, as pcm_play takes it.
+struct FirstPlay {
+    uint16_t repeat = 1;
+    int16_t rate = 0;  // 0: the record's
+};
+
+// False when the word is not a decimal number from lowest to highest.
+bool number_of(const char* word, int lowest, int highest, int* value) {
+    char* end = nullptr;
+    const long n = strtol(word, &end, 10);
+    if (end == word || *end != '\0' || n < lowest || n > highest) return false;
+    *value = int(n);
+    return true;
+}
+
+bool take_first_play(int argc, char** argv, FirstPlay* first) {
+    int n = 0;
+    if (argc > 2) {
+        if (!number_of(argv[2], FIRST_LEAST_PLAYS, FIRST_MOST_PLAYS, &n)) return false;
+        first->repeat = uint16_t(n);
+    }
+    if (argc > 3) {
+        if (!number_of(argv[3], FIRST_LOWEST_RATE, FIRST_HIGHEST_RATE, &n)) return false;
+        first->rate = int16_t(n);
+    }
+    return true;
+}
+
 int entry(int argc, char** argv) {
     pc::sti();
+    FirstPlay first;
+    if (!take_first_play(argc, argv, &first)) {
+        pc::dosc::printf("words: device, plays (%d to %d), rate (%d to %d)\n", FIRST_LEAST_PLAYS,
+                         FIRST_MOST_PLAYS, FIRST_LOWEST_RATE, FIRST_HIGHEST_RATE);
+        return 5;
+    }
     sound_found = SND_SILENT_OK | SND_SPEAKER;
     card_dma = card_irq = -1;
     pas_detect();
@@ -64,8 +111,11 @@
         return 2;
     }
     pc::dosc::printf("once: rate %d, page %u\n", int(once->rate), unsigned(once->page));
-    pcm_play(once, 1, 0);
+    pcm_play(once, first.repeat, first.rate);
     pcm_wait_end();
+    if (argc > 2)
+        pc::dosc::printf("first: %u plays at rate %d asked, %u counted\n", unsigned(first.repeat),
+                         int(first.rate), unsigned(pcm_done_count));
     pcm_free(once);
     SampleRecord* a = pcm_load(tone, 0);
     SampleRecord* b = pcm_load(two, 0);
